Each built-in driver and font has two names, a function such as gothic_font and an array such as gothic_font_far. Today each registration call recognises only one of them. A program that casts the function name for registerfarbgidriver gets grError, and one that casts it for registerfarbgifont has the name treated as its own font image. The plain calls fail the same way with the _far names. Both names stand for the same built-in thing, so all the registration calls should accept either and give the same driver or font number. Addresses that match neither name should be handled as they are now.

The registration calls in this file do one thing: they take an address, look for it among the names of the built-in drivers or fonts, and give the matching number. Each Linked entry already holds both names, code for the function and data for the array. The lookup, however, is split in two. code_number compares only l.code, and data_number compares only l.data.

That split decides what a caller gets. registerbgidriver and registerbgifont go through code_number, so they know only the function names. __gr_registerfarbgidriver and __gr_registerfarbgifont go through data_number, so they know only the arrays. A program that pairs a call with the other spelling misses, even though the entry it wants is in the table and holds the very address it passed.

The gothic font shows this well, because its entry is {gothic_font, gothic_font_far, GOTHIC_FONT}. registerfarbgifont(gothic_font_far) gives GOTHIC_FONT today. With gothic_font cast to void *, data_number compares that address with l.data in every entry, finds nothing and returns -1. The call then hands the address to __gr_text_registerfont(11, 20, font) as if it were a font file image. A marker function is no such image, so that call probably returns an error code, and the program never gets GOTHIC_FONT.

For drivers the miss is simpler, because there is no fallback. registerfarbgidriver with EGAVGA_driver cast to void * ends in data_number returning -1 and the call returning grError. The same happens the other way round when registerbgidriver gets EGAVGA_driver_far cast to a function pointer. A program that checks the result, as old BGI programs usually do, would take the driver for missing although it is built in.

The two spellings come from a distinction between near and far pointers that means nothing in a flat address space. An address identifies its name whichever pointer type carried it in. So I want a single lookup that takes a const void * and asks each entry whether the address is either of its two names. I put that question into Linked as a small member function, named, because the entry is what owns the pair. Linked stays an aggregate, so the brace-initialised tables keep working as written.

I considered keeping both helpers and having each entry point try the second after the first fails. That would need a cast and a second -1 check in four places, and it would keep two loops that differ in one comparison. I also considered storing two const void * members in the table instead of the typed ones. That would put a cast into every table row, and it would lose the check that the first column really is a function and the second an array. Casting at the moment of comparison leaves the tables untouched.

The cast from a function pointer to an object pointer is only conditionally supported in C++, but registerbgifont already relies on it when it passes the font on to __gr_text_registerfont. This asks nothing new of the platform. I gather it in one helper, address_of, which returns a plain void *, because the font path has to hand a non-const pointer to __gr_text_registerfont. The lookup itself needs only const void *.

Once the lookup is shared, the plain and the far entry points do identical work after the cast. It makes sense to write that work once for drivers and once for fonts: register_driver gives the number or grError, and register_font gives the number or falls back to __gr_text_registerfont with the same slot range, 11 to 20. The four entry points then become single calls, and the two forms can no longer disagree about which names they know. registerfarbgidriver and registerfarbgifont already forward to the __gr_ versions, so they pick up the behaviour without being touched.

Addresses that are neither name must come out exactly as before. A null driver matches no entry, since both names in an entry are defined objects, so registerfarbgidriver(nullptr) still gives grError, which an existing test expects as -11. A font image that a program loads itself lies at some other address, misses the lookup and reaches __gr_text_registerfont unchanged. The tests that fill slots 11 and up depend on that path.

Matching two addresses per entry does not make the answer ambiguous. The function and the array are separate symbols, and within one entry they lead to the same number anyway. Drivers and fonts also keep separate tables, so a font name passed to a driver call still gives grError. The marks are weak, and a program may link its own object under one of the names. That keeps working too, because the table holds whatever address the name resolves to.

The comment at the top describes registration as recognising each name by its address, which stays true, but it says nothing about the pairing. I add a sentence saying that every driver and font has a function and an array and that all the calls take either. Without it, a later reader could take the double comparison for an accident and narrow it again. The remark about the program's own font file image moves with the fallback into register_font, where it now covers both ways in.

A test should pin down the crossed pairs. registerfarbgidriver with EGAVGA_driver cast to void * should equal registerbgidriver(EGAVGA_driver), and registerbgidriver with the cast EGAVGA_driver_far should give the same number. registerfarbgifont with the cast gothic_font should give GOTHIC_FONT, and so should registerbgifont with the cast gothic_font_far. Beside these, the matched pairs, the null driver and a font image loaded by the program are worth keeping as checks that nothing else moves.

@@ -5,6 +5,10 @@
  * a program that links an object of its own under one of these names
  * (converted from a driver or font file) gets its own, and registering it
  * still succeeds, the address being the one the name resolves to.
+ *
+ * Every driver and font has two names: a function, for the plain calls, and
+ * an array, for the far calls of segmented memory. With one flat address
+ * space the difference means nothing, so all the calls take either name.
  */
 #include "graphics.h"
 
@@ -38,10 +42,20 @@
 
 namespace {
 
+// A function's address in the form that the far calls take.
+void *address_of(void (*code)(void)) {
+    return reinterpret_cast<void *>(code);
+}
+
 struct Linked {
-    void (*code)(void);
-    const int *data;
+    void (*code)(void); // the name meant for the plain calls
+    const int *data;    // the name meant for the far calls
     int number;
+
+    // Whether the address is that of either name.
+    bool named(const void *address) const {
+        return address == data || address == address_of(code);
+    }
 };
 
 const Linked drivers[] = {
@@ -60,16 +74,23 @@
     {gothic_font, gothic_font_far, GOTHIC_FONT},
 };
 
-int code_number(std::span<const Linked> table, void (*code)(void)) {
+// The number of the driver or font with a name at this address, or -1.
+int linked_number(std::span<const Linked> table, const void *address) {
     for (const Linked &l : table)
-        if (l.code == code) return l.number;
+        if (l.named(address)) return l.number;
     return -1;
 }
 
-int data_number(std::span<const Linked> table, const void *data) {
-    for (const Linked &l : table)
-        if (l.data == data) return l.number;
-    return -1;
+int register_driver(const void *driver) {
+    const int number = linked_number(drivers, driver);
+    return number >= 0 ? number : grError;
+}
+
+int register_font(void *font) {
+    const int number = linked_number(fonts, font);
+    // Not one of ours: the program's own font file image, loaded as data or
+    // linked as code.
+    return number >= 0 ? number : __gr_text_registerfont(11, 20, font);
 }
 
 } // namespace
@@ -77,13 +98,11 @@
 extern "C" {
 
 int registerbgidriver(void (*driver)(void)) {
-    const int number = code_number(drivers, driver);
-    return number >= 0 ? number : grError;
+    return register_driver(address_of(driver));
 }
 
 int __gr_registerfarbgidriver(void *driver) {
-    const int number = data_number(drivers, driver);
-    return number >= 0 ? number : grError;
+    return register_driver(driver);
 }
 
 int registerfarbgidriver(void *driver) {
@@ -91,14 +110,11 @@
 }
 
 int registerbgifont(void (*font)(void)) {
-    const int number = code_number(fonts, font);
-    // Not one of ours: the program's own font file image, linked as code.
-    return number >= 0 ? number : __gr_text_registerfont(11, 20, reinterpret_cast<void *>(font));
+    return register_font(address_of(font));
 }
 
 int __gr_registerfarbgifont(void *font) {
-    const int number = data_number(fonts, font);
-    return number >= 0 ? number : __gr_text_registerfont(11, 20, font);
+    return register_font(font);
 }
 
 int registerfarbgifont(void *font) {
